The HostChannels test for a plug-in with an input passes even when one of its two buffer channels is the host's own output memory, and it never looks at what arrives from the right input. It should fail if either channel refers to the host's output, or if either input is not gathered over the whole block. Otherwise a half-broken mapping goes unnoticed.

The fault is in how the last test uses refersToHostChannels. That helper returns false at the first channel whose pointer is not the host's at the same index, and true only when every channel matches. This is the right question when the test wants a buffer made entirely of host channels. Negated by EXPECT_FALSE, however, it only says that at least one channel lies elsewhere, while the test is meant to show that the plug-in's channels are gathered in the wrapper's memory.

Suppose a buffer has channel 0 in the wrapper's memory and channel 1 at host.pointers[1]. At present the helper returns false at index 0, so EXPECT_FALSE passes. The only other check reads sample 63 of channel 0, finds 0.75 and passes too. The right channel could therefore be rendered straight into the host's output before the block has read its input, and the test would stay green. The right input has a second gap: it is left at zero and never compared. If the mapper dropped it or filled that channel from the left input, nothing would fail.

I want a separate question: does any channel of the buffer point at any of the host's channels? The test of wrong layouts already asks this per channel, with std::find over host.pointers. I move that search into a helper, refersToAnyHostChannel, and use it in both tests, so the condition is written once. For the example above it returns true at index 1 and the test fails as it should. Changing refersToHostChannels itself would be wrong, because its positive form must still require every channel to match by index. A short comment there records what false does and does not mean.

The new helper returns false for a buffer with no channels, so the input test has to assert two channels first; the test of wrong layouts already does. That assertion also makes it safe to read channel 1. With two channels present, none of them being the host's is strictly stronger than the old negated check. I also assert the block length before walking over the samples. In the test of wrong layouts the search moves ahead of the fill loop, and it still covers both channels and now runs before anything is written.

For the contents, I fill the right input with -0.25. This differs from the left input's 0.75, from silence and from the 0.5 that HostOutput puts in its channels, so a swapped, duplicated, missing or wrongly aliased channel shows up as a wrong value. Each sample of both channels is compared, which includes the last left sample that is checked today. A silent right channel, which passes now, would fail at sample 0 with 0 against -0.25. The wrapper probably already gathers both inputs in order, so I expect no change outside this test code.

@@ -58,11 +58,23 @@
 
     bool refersToHostChannels (const juce::AudioBuffer<float>& buffer, const HostOutput& host)
     {
+        // False as soon as one channel is not the host's: the others may still be.
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             if (c >= (int) host.pointers.size() || buffer.getReadPointer (c) != host.pointers[(size_t) c])
                 return false;
 
         return true;
+    }
+
+    // Whether even one channel of the buffer is one of the host's, at whatever index.
+    bool refersToAnyHostChannel (const juce::AudioBuffer<float>& buffer, const HostOutput& host)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            if (std::find (host.pointers.begin(), host.pointers.end(), buffer.getReadPointer (c))
+                != host.pointers.end())
+                return true;
+
+        return false;
     }
 } // namespace
 
@@ -126,13 +138,10 @@
         {
             juce::ClientRemappedBuffer<float> remapped { m.mapper, host.data };
             ASSERT_EQ (remapped.buffer.getNumChannels(), 2);
+            EXPECT_FALSE (refersToAnyHostChannel (remapped.buffer, host));
 
             for (int ch = 0; ch < 2; ++ch)
-            {
-                EXPECT_TRUE (std::find (host.pointers.begin(), host.pointers.end(), remapped.buffer.getReadPointer (ch))
-                             == host.pointers.end());
                 juce::FloatVectorOperations::fill (remapped.buffer.getWritePointer (ch), 0.25f, blockSize);
-            }
         }
 
         EXPECT_EQ (host.memory[0].front(), c.hostSees);
@@ -175,6 +184,7 @@
     HostOutput host (2);
     std::array<float, blockSize> left {}, right {};
     left.fill (0.75f);
+    right.fill (-0.25f);
     std::array<float*, 2> inputPointers { left.data(), right.data() };
     Steinberg::Vst::AudioBusBuffers input {};
     input.numChannels = 2;
@@ -183,6 +193,13 @@
     host.data.inputs = &input;
 
     juce::ClientRemappedBuffer<float> remapped { m.mapper, host.data };
-    EXPECT_FALSE (refersToHostChannels (remapped.buffer, host));
-    EXPECT_EQ (remapped.buffer.getSample (0, blockSize - 1), 0.75f);
+    ASSERT_EQ (remapped.buffer.getNumChannels(), 2);
+    ASSERT_EQ (remapped.buffer.getNumSamples(), blockSize);
+    EXPECT_FALSE (refersToAnyHostChannel (remapped.buffer, host));
+
+    for (int i = 0; i < blockSize; ++i)
+    {
+        ASSERT_EQ (remapped.buffer.getSample (0, i), 0.75f);
+        ASSERT_EQ (remapped.buffer.getSample (1, i), -0.25f);
+    }
 }
